The settings tests barely check the errors they provoke. When a document cannot write its settings on destruction, the test only counts message boxes, so any text would pass. A reset that wrongly succeeds fails with no explanation, and in most tests an unexpected error box goes unnoticed. Please make these tests compare what the errors say, fail on any error box a test does not expect, and cover damaged values more widely: several differently typed settings reported by name, and a damaged exchange rate that is replaced once a document has saved its settings.

The error checks in these tests are weaker than the errors themselves. The settings store promises precise messages: a value of the wrong type gives "Invalid data type for" followed by the value's name in quotes, and a failed write gives "Failed to set data for" followed by the name. A user sees exactly that text, so it is part of the behaviour that the tests should hold in place.

The clearest gap is the failed write in WrongTypeStopsTheReading. The test sets failWrites just before the first document is destroyed and then only expects messages.messages.size() to be 2. Suppose the second box had an empty text, or a warning icon, or repeated the earlier complaint about KursWaluty. The count would still be 2 and the test would still pass, although the user would be told nothing useful about the lost settings.

The second gap is the try block around Reset. If Reset accepted the two-byte TypFakturyVat, the bare FAIL() would stop the test without saying which value was accepted or which message was expected.

The third gap concerns boxes that nobody asks about. EmptyKeyGivesTheBuiltInValues checks that no message was recorded, but it does so while its document still exists. A box shown by that document's destructor comes after the check, and the recorder simply stores it. The numbering and payment term tests have no reason to expect a box either, so they should fail when one appears.

I therefore want boxes to be claimed. A fixture function, TakeErrors, returns the texts recorded since the previous call, checks that each has the Error icon, and clears the record. A test claims the boxes it expects by comparing that list, and TearDown compares whatever is left with an empty list. GoogleTest calls TearDown after the test body has returned, so documents local to the body are already destroyed and their boxes are included. The recorder and the store are fixture members, so both are still alive at that point.

I considered keeping the running count and adding index checks such as messages.messages[1].text. That is a smaller change, but it leaves the unclaimed boxes unnoticed, and each further check would depend on how many boxes came before it. Taking the list starts each step from zero. Comparing a vector of strings also makes GoogleTest print the actual texts when the comparison fails, where a size comparison prints only two numbers.

The recorded texts are Windows-1250, so I convert them with ToUtf8 before comparing. The messages expected here are plain ASCII and are unaffected by the conversion. An unexpected Polish text, however, becomes readable in the test output instead of appearing as escaped bytes.

For thrown errors I want a counterpart, ErrorOf, which runs an action and returns the message of the Error it throws, or "(no error thrown)" when it throws none. The Reset check then becomes one comparison. If Reset succeeded, the output would show "(no error thrown)" next to "Invalid data type for 'TypFakturyVat'". An exception of another type still escapes and fails the test, as it does now. After the comparison I also claim an empty list, because a later reset passes its error to the caller and should not show it as well.

Claiming boxes brings out one that the present test passes over. The first document in WrongTypeStopsTheReading cannot write, so KursWaluty is still the string "4.2156" when the second document is built. That construction therefore shows the KursWaluty error again, and the test has to claim it. This is useful in itself, because it shows that a failed save leaves the damaged value as it was.

For the failed write I do not expect a full message. Which value is written first is an internal order of the document, and a test should not fix it. I require exactly one box and look for "Failed to set data for '" inside its text. With today's check, a second box reading "Invalid data type for 'KursWaluty'" passes because the count is 2. With the new check it fails, because that text does not contain the expected words.

Next I want wider coverage of damaged values. One damaged currency and one two-byte code say little about the other kinds of setting. A small table can damage one value at a time in a store of its own: an integer for WalutaObca, FormaPlatnosci and TypFakturyVat, a string for OkresPlatnosci, and four bytes for KursWaluty, which is read as eight. For each row the constructor must show one box with that value's name, and Reset must throw the same message. For OkresPlatnosci holding the string "14", both must say "Invalid data type for 'OkresPlatnosci'". Separate stores matter here, because each document writes its settings when it is destroyed and would otherwise change the starting point of the next row. I limit the table to values whose use the tests already demonstrate.

The last case is recovery. A damaged rate should bother the user once and not at every start. The test starts with KursWaluty as the string "4.2156", claims the error box, sets EUR with a rate of 4.2156 and lets the document go. The rate is kept as the integer 42156, which is A4AC in hexadecimal, so the store must then hold the bytes AC A4 followed by six zero bytes. A second document must start without a box and read EUR and 4.2156 back.

The key that cannot be opened deserves an explicit expectation as well. The store's contract says that a caller then skips the whole group silently, yet the test checks only that the stored number was not read and that no SellerName was written. An empty list right after that document is gone states the silence where it belongs, before the part that uses no store. TearDown would also catch a box there, but it could not tell which of the two documents had shown it.

No existing expectation becomes looser. The text and icon of the KursWaluty box are still checked, and the counts become comparisons of whole lists. The program itself does not change. The one assumption I rely on beyond these tests is that the in-memory store applies the documented type rule to every kind of read, which its contract states.

@@ -4,8 +4,13 @@
  * and keys can be made to fail. They cover the built-in values on an empty key, values carried
  * into NewDocument, the payment term kept in whole days, reading that stops at the first value of
  * the wrong type, a missing store or key, and when the number passed to NewDocument is used.
+ * Errors are compared by their text, and an error box that a test does not claim with TakeErrors
+ * makes it fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/dates.h"
@@ -28,6 +33,35 @@
   // Outlives every document a test creates, because the documents still write their settings here
   // when they are destroyed.
   MemoryStore store;
+
+  using Texts = std::vector<std::string>;
+
+  // Runs after the documents of the test are destroyed, so a box shown by a destructor counts too.
+  void TearDown() override {
+    EXPECT_EQ(TakeErrors(), Texts{}) << "error boxes the test did not expect";
+  }
+
+  // The texts (UTF-8) of the boxes shown since the last call; each must be an error box.
+  Texts TakeErrors() {
+    Texts texts;
+    for (const testing::RecordedMessage& m : messages.messages) {
+      EXPECT_EQ(m.icon, MsgIcon::Error) << ToUtf8(m.text);
+      texts.push_back(ToUtf8(m.text));
+    }
+    messages.messages.clear();
+    return texts;
+  }
+
+  // The message (UTF-8) of the Error the action throws.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return ToUtf8(e.Message());
+    }
+    return "(no error thrown)";
+  }
 };
 
 TEST_F(DefaultsTest, EmptyKeyGivesTheBuiltInValues) {
@@ -39,7 +73,7 @@
             "Adres firmy\r\nTelefony\r\nlub inny dowolny tekst,\r\nktóry możesz tu umieścić."_cp);
   EXPECT_EQ(doc.StandingRemarks(), "Dziękujemy i zapraszamy ponownie."_cp);
   EXPECT_FALSE(doc.AutoNumbering());
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(TakeErrors(), Texts{});
 }
 
 TEST_F(DefaultsTest, NextDocumentStartsFromThePreviousOne) {
@@ -107,30 +141,69 @@
   {
     // At start-up the error is shown and the document still exists.
     TFaktura doc(&store);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Invalid data type for 'KursWaluty'");
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(TakeErrors(), Texts{"Invalid data type for 'KursWaluty'"});
     EXPECT_EQ(doc.CurrencyCode(), "USD");  // read before the damaged value
     EXPECT_EQ(doc.ExchangeRate(), C("1"));
     EXPECT_EQ(doc.Number(), "");  // after it: not read
     EXPECT_EQ(doc.DocLanguage(), 0);
     store.failWrites = true;  // and the destructor's write failure is shown, not thrown
   }
-  EXPECT_EQ(messages.messages.size(), 2u);
   store.failWrites = false;
-
-  // Later resets pass the error to the caller.
-  TFaktura doc(&store);
-  // Two bytes of binary data are also reported as an invalid data type, this time thrown from
-  // Reset, and the currency read earlier stays.
+  // One box for the whole failed save. Which value is written first is left open.
+  const Texts writeErrors = TakeErrors();
+  ASSERT_EQ(writeErrors.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to set data for '", writeErrors[0]);
+
+  // Nothing was written, so the damaged rate is still there and the next start-up shows it again.
+  TFaktura doc(&store);
+  EXPECT_EQ(TakeErrors(), Texts{"Invalid data type for 'KursWaluty'"});
+  // Later resets pass the error to the caller and show no box. Two bytes of binary data are also
+  // reported as an invalid data type, and the currency read earlier stays.
   store.SetBinary(kKeyDocument, "TypFakturyVat", std::string(2, '\1'));  // two bytes
-  try {
-    doc.Reset();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'TypFakturyVat'");
-  }
+  EXPECT_EQ(ErrorOf([&] { doc.Reset(); }), "Invalid data type for 'TypFakturyVat'");
+  EXPECT_EQ(TakeErrors(), Texts{});
   EXPECT_EQ(doc.CurrencyCode(), "USD");
+}
+
+TEST_F(DefaultsTest, WrongTypeIsReportedByName) {
+  // One damaged value at a time, each in a store of its own, because every document writes its
+  // settings back when it is destroyed.
+  using Type = MemoryStore::Type;
+  const struct {
+    const char* name;
+    MemoryStore::Value value;
+  } damaged[] = {
+      {"WalutaObca", {Type::Integer, "", 1}},
+      {"FormaPlatnosci", {Type::Integer, "", 1}},
+      {"TypFakturyVat", {Type::Integer, "", 2}},
+      {"OkresPlatnosci", {Type::String, "14", 0}},
+      {"KursWaluty", {Type::Binary, std::string(4, '\1'), 0}},  // 8 bytes are read
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    const std::string expected = "Invalid data type for '" + std::string(d.name) + "'";
+    MemoryStore damagedStore;
+    damagedStore.Key(kKeyDocument)[d.name] = d.value;
+    TFaktura doc(&damagedStore);
+    EXPECT_EQ(TakeErrors(), Texts{expected});
+    EXPECT_EQ(ErrorOf([&] { doc.Reset(); }), expected);
+  }
+}
+
+TEST_F(DefaultsTest, SavedSettingsReplaceADamagedValue) {
+  store.SetString(kKeyDocument, "KursWaluty", "4.2156");
+  {
+    TFaktura doc(&store);
+    EXPECT_EQ(TakeErrors(), Texts{"Invalid data type for 'KursWaluty'"});
+    doc.SetCurrency("EUR");
+    doc.SetExchangeRate(C("4.2156"));
+  }
+  // The destructor stored the rate as binary data, so the next start-up has nothing to report.
+  EXPECT_EQ(store.Get(kKeyDocument, "KursWaluty").bytes, std::string("\xAC\xA4\0\0\0\0\0\0", 8));
+  TFaktura next(&store);
+  EXPECT_EQ(TakeErrors(), Texts{});
+  EXPECT_EQ(next.CurrencyCode(), "EUR");
+  EXPECT_EQ(next.ExchangeRate(), C("4.2156"));
 }
 
 TEST_F(DefaultsTest, NoStoreOrNoKeyReadsAndWritesNothing) {
@@ -144,6 +217,7 @@
     doc.SetSellerName("X");
   }
   EXPECT_FALSE(store.Has(kKeyDocument, "SellerName"));
+  EXPECT_EQ(TakeErrors(), Texts{});  // a key that cannot be opened is skipped silently
   // With no store at all the built-in texts apply and auto numbering stays off, so the number R1
   // passed to NewDocument is not used.
   TFaktura none(nullptr);
